When a file is missing and its new content is whole under the temporary name, settle moves the temporary file into place without looking at the target name again. A file that somebody has put there while the temporary one was being checked is silently overwritten. If the name holds something with content by then, settle should leave it alone and report foreign, so that nobody's restored file is lost.

In settle_missing, is_whole_under_temporary_name runs first, and calls.rename(change.temporary, change.path) follows directly. The check opens the temporary file and compares its ranges and kept parts, so it takes as long as the reading takes, which can be noticeable on a slow medium. By the time of the rename, the knowledge that change.path is free is that old. A rename replaces whatever regular file has the target name, so a file that a user has copied back in the meantime disappears, and settle still answers as_changed. This contradicts its documented promise that a foreign file is left alone.

The remedy is to look at change.path once more, after the check and right before the rename. is_missing alone is too strict for this. settle is documented to give the new bytes also to a name that leads to nothing, meaning a file without bytes, and that case must keep working. The question is therefore whether the path has content: a missing name or an empty regular file may be replaced, anything else may not. Both questions need the same lstat call with the same treatment of ENOENT and ENOTDIR, so I move that into look_up, which returns the stat result or nothing. is_missing becomes its negation and still throws for every other errno.

Suppose the name is missing at first, and a 5,000,000-byte file is restored there during the check. Today the rename succeeds, those bytes are gone, and the result is as_changed. With the second look, st_size is 5,000,000, has_no_bytes returns false, and the result is foreign with both files still in place. If the name is still missing, or leads to a regular file with st_size 0, has_no_bytes returns true and the rename goes ahead as it does now.

I return foreign instead of examining the newcomer. Starting settle over would have to take the file's lock, and in the empty-file case settle probably holds that lock already, so it could block itself. The temporary file stays, because it may be all that is left of the file's content, and that is the exception the contract makes for removing it. A link or a directory that has appeared under the name also counts as foreign, since lstat does not follow links and only regular files can count as empty. A short window between the lstat and the rename remains. Closing it would take a rename that refuses an existing target, and SystemCalls offers none, so the window shrinks from the whole check to the gap between two system calls.

A test can derive from SystemCalls and create a file with content at change.path from fault when the temporary file is read. It should expect foreign, the newcomer's bytes untouched and the temporary file still there. A second case should create an empty file at that moment and expect as_changed with the new bytes under the name. The ordinary case, where the name stays missing, should keep giving as_changed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantaro::core {
@@ -16,13 +17,25 @@
 
 namespace fs = std::filesystem;
 
-bool is_missing(const std::string& path) {
+/// What stands under that very name, links not followed; nothing when there is no such name.
+std::optional<struct stat> look_up(const std::string& path) {
     struct stat found;
     if (::lstat(path.c_str(), &found) == 0)
-        return false;
+        return found;
     if (errno != ENOENT && errno != ENOTDIR)
         throw_system_error(errno);
-    return true;
+    return std::nullopt;
+}
+
+bool is_missing(const std::string& path) {
+    return !look_up(path).has_value();
+}
+
+/// Whether another file can take the name without anything being lost: it leads nowhere, or to a file
+/// without bytes.
+bool has_no_bytes(const std::string& path) {
+    const std::optional<struct stat> found = look_up(path);
+    return !found || (S_ISREG(found->st_mode) && found->st_size == 0);
 }
 
 /// Whether the file is gone although its file system is there. A medium that is missing leaves at most the
@@ -51,6 +64,10 @@
 
 FileState settle_missing(SystemCalls& calls, const FileChange& change) {
     if (is_whole_under_temporary_name(calls, change)) {
+        // Reading the temporary file takes its time: somebody may have put a file there meanwhile. The
+        // temporary one stays then, for it may be all that is left of ours.
+        if (!has_no_bytes(change.path))
+            return FileState::foreign;
         if (calls.rename(change.temporary, change.path) != 0)
             throw_system_error(errno);
         return FileState::as_changed;
